The program can start with an archive or with a mod patch, but not with both: any second file on the command line is refused with "one archive at most", even when one of the two is a `.xcrpatch` meant for the other. Users then have to open the archive by hand before they can apply the patch.

Starting with one archive and one mod patch, in either order, should open the archive and then offer the patch. Two archives are still refused as today, and two mod patches are refused with a message about mod patches. `--help` should mention the patch.

The present code takes `parser.positionalArguments()` and refuses as soon as `arguments.size()` is greater than 1. It counts files without looking at what they are. What remains is at most one path, which goes to `form.openStarted()` in a queued call. That function already distinguishes two kinds of file: it opens an archive, while a file named `*.xcrpatch` is only offered to the Apply mod patch command, which needs its archive to be open first. The window therefore understands both kinds, and the command line is what keeps them from arriving together.

With the arguments `mod.xcrpatch game.xcr`, the present list has size 2, so the program prints "one archive at most; see --help" and returns 1, although only one archive is named. Under the new lines `files.archives` holds `game.xcr` and `files.patches` holds `mod.xcrpatch`. Neither list exceeds 1, and the window receives the absolute path of `game.xcr` followed by that of `mod.xcrpatch`. With `a.xcr b.xcr`, `files.archives` has size 2, and the message and exit status are the ones given today.

I sort the arguments by kind before counting them. Raising the limit to 2 would be shorter, but it would let two archives through, and the second would probably just replace the first in the window. Making the second position mean the patch would also be simple. However, a file manager that hands over two selected files promises no particular order, so the name is a better guide than the position. The help still lists ARCHIVE and PATCH as separate optional arguments, because that is the natural way to type them.

The order in which the window gets the files matters more than the order in which they were typed. Joining `files.archives` and `files.patches` always puts the archive in front, which is what the patch command needs. The joined list also covers the simple starts: with a single archive or a single patch it has one element, and with no arguments it is empty and nothing is queued.

Both paths go into one queued call instead of one call each. If the archive cannot be opened, the failure appears in a message box, and a modal box runs its own event loop. A second queued call could be delivered inside that loop, so the patch would be offered while the user is still reading about the archive. With a loop inside one lambda, the second `openStarted()` starts only after the first has returned. The lambda copies `paths`, so it does not depend on the local vector.

If the archive fails to open, the patch is still offered. I keep it that way because a lone patch is already a valid start, and the user can pick the right archive afterwards. Making the second step depend on the first would mean asking the form whether an archive is open, and that adds a rule to `main` that `openStarted()` is better placed to own.

The ending comparison is case-sensitive. The documented spelling is `*.xcrpatch`, and I still have to check whether `openStarted()` also accepts other capitalisation. The strict comparison is the safer side to err on: `game.xcr MOD.XCRPATCH` is counted as two archives and refused with a message. A looser comparison in `main` alone could send the window a file that it then tries to open as an archive. A single file with such a name is passed on as before, since one entry in either list is allowed.

Two patches need their own text. Today `a.xcrpatch b.xcrpatch` is told "one archive at most", which is misleading when no archive was given; it now gets "one mod patch at most; see --help" and the same status 1. The archive count is checked first, so a command line with too many of both kinds still gets the archive message. Apart from that new text and the pair now being accepted, the visible difference is the extra PATCH argument in the help. The comment above the parser also has to change, since it speaks of a single archive.

Tests should pin down the pair in both orders, with the archive opened first each time, and the single-file starts with an archive and with a patch. They should also check that two archives give the existing message, that two patches give the new one, and that both exit with 1. One more useful case is an unreadable archive together with a patch, where the failure box must be dismissed before the patch is offered. Relative names deserve a check too, because each path is made absolute on its own.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/DesktopServices.h"
 #include "app/TForm1.h"
@@ -11,13 +14,34 @@
 #include "platform/DisplayReach.h"
 #include "platform/DropShadow.h"
 
+namespace {
+
+// The files to open at start, by kind.
+struct StartFiles {
+    QStringList archives;
+    QStringList patches;
+};
+
+// Goes by the ending that TForm1::openStarted() knows a mod patch by.
+StartFiles sortByKind(const QStringList& arguments) {
+    StartFiles files;
+    for (const QString& argument : arguments) {
+        const bool patch = argument.endsWith(QStringLiteral(".xcrpatch"));
+        (patch ? files.patches : files.archives).append(argument);
+    }
+    return files;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The task bar names the program; the display name stays unset, since the desktop
     // would append it to every window caption.
     QCoreApplication::setApplicationName(QString::fromUtf8(xcr::kApplicationTitle));
     QCoreApplication::setApplicationVersion(QStringLiteral(XCR_VERSION));
 
-    // The desktop hands over the archive to open, as a file the user confirmed.
+    // The desktop hands over what to open, as files the user confirmed: an archive, a mod
+    // patch, or both.
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Opens an XCR archive and lists its entries."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -29,6 +53,9 @@
     parser.addPositionalArgument(QStringLiteral("ARCHIVE"),
                                  QStringLiteral("The archive to open at start."),
                                  QStringLiteral("[ARCHIVE]"));
+    parser.addPositionalArgument(QStringLiteral("PATCH"),
+                                 QStringLiteral("The mod patch (*.xcrpatch) to offer at start."),
+                                 QStringLiteral("[PATCH]"));
     // --help and --version are answered before the window system is reached, so they need
     // no display. Anything else, Qt's own options among them, waits for the window's parse,
     // and first for a display: without one Qt would abort.
@@ -55,9 +82,13 @@
     // The window ends the program itself, once any running job has ended.
     QApplication::setQuitOnLastWindowClosed(false);
     parser.process(app);
-    const QStringList arguments = parser.positionalArguments();
-    if (arguments.size() > 1) {
+    const StartFiles files = sortByKind(parser.positionalArguments());
+    if (files.archives.size() > 1) {
         qCritical("%s: one archive at most; see --help", qPrintable(program));
+        return 1;
+    }
+    if (files.patches.size() > 1) {
+        qCritical("%s: one mod patch at most; see --help", qPrintable(program));
         return 1;
     }
 
@@ -65,12 +96,25 @@
     xcr::DropShadow::attach(form);
     QObject::connect(&form, &xcr::TForm1::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     form.show();
+    // The archive comes first: Apply mod patch needs it open.
+    const QStringList arguments = files.archives + files.patches;
     if (!arguments.isEmpty()) {
         // The open dialog confirms absolute paths; the title and the messages name the same.
-        const std::string path =
-            QFile::encodeName(QFileInfo(arguments.front()).absoluteFilePath()).toStdString();
+        std::vector<std::string> paths;
+        for (const QString& argument : arguments) {
+            paths.push_back(
+                QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString());
+        }
+        // One call for both, so that a message box about the archive is answered before
+        // the patch is offered.
         QMetaObject::invokeMethod(
-            &form, [&form, path] { form.openStarted(path); }, Qt::QueuedConnection);
+            &form,
+            [&form, paths] {
+                for (const std::string& path : paths) {
+                    form.openStarted(path);
+                }
+            },
+            Qt::QueuedConnection);
     }
     return QApplication::exec();
 }
